A unit budget print can be limited to chosen paragraph groups or to one task group, but the report template has no variable with the names of those groups. A limited print can therefore be mistaken for a full one once it is on paper. Please let templates of this print use two report variables, `GrupyParNazwy` and `GrupaZadNazwa`, holding the names of the paragraph groups and of the task group the print was limited to. Each should be empty when there is no such limit. A group whose name cannot be found should appear by its id. Existing variables must keep their values.

When a print runs, `prepareSql` fills `sql`, `module_->Print(sql, dateChoice)` runs the queries with it, and `bind(r)` connects the report. The variables a template can ask for come from `Variables()` alone, copied into the `OnGetValue` lambda. As far as I know the program, `Variables()` is built from `controls`, whereas the chosen groups end up in `sql.parGroups` and `sql.taskGroup`. The queries therefore know the limit, but the template is never given the names behind it.

That matters because a limited print has smaller totals than a full one and may otherwise look the same. The person who prints knows what was selected in the window, but whoever reads the paper later does not. A template author needs a text to place in a heading, and an empty text when the print covers all groups, so that the heading can simply disappear.

I take the ids from `sql`, not from the window's selection again. `Print` calls `prepareSql` just before the module runs and `bind` just after, so `sql` holds exactly the options the queries were given. Working the selection out a second time in `bind` would repeat the rules for when a limit applies, and the two could drift apart. I note this dependency in the comment above `module_->Print`, because the call order now matters for the variables as well as for the datasets.

I also considered putting the texts into `Variables()`, but that is a pure function of `controls`, used outside `bind` too, and it has no access to the group tables. Adding the two entries to the local map in `bind` leaves it alone. The lambda still captures the map by value, so the names are fixed when the report is bound, just like the other variables. No name already in the map is touched unless it is spelled exactly like one of the new ones, which is improbable for names this specific.

To find a name, I read the group table by row index with `ValueAt` and do not call `Locate`. The current row of these tables is itself a choice: it decides the task group, and probably also the paragraph group when none is marked. A search that moved the cursor could silently change what the next print is limited to. Reading every row for each chosen id is a plain linear search, which should be fine for short dictionary lists.

The awkward case is an id with no usable name. The paragraph-group list follows the flows of the chosen kind, so a group marked earlier may no longer be among its rows. The table may also be closed, or the name may be blank. In all of these cases I return the id as text. Skipping such a group would be worse, since a print limited only to it would give an empty variable and claim to be complete. The name column is probably `NAZWA` in both tables, but that still has to be checked; I look it up with `FindField`, so a table without it gives ids and does not throw.

Suppose `sql.parGroups` holds 3 and 7, and the table has the names "Wynagrodzenia" and "Dotacje" for them. At present a template that asks for `GrupyParNazwy` gets no answer and prints nothing. With the change it gets "Wynagrodzenia, Dotacje". If 7 is not among the rows, the text is "Wynagrodzenia, 7". If `sql.taskGroup` holds 5 and that row's name is blank, `GrupaZadNazwa` is "5". With no paragraph groups and no task group, both variables are answered with an empty string.

A test should print with two marked paragraph groups and ask `OnGetValue` for both variables, then print without limits and expect two empty texts. It should also cover a marked group that the list no longer has, expecting its id. One more check is worth having: the current row of both group tables should be the same before and after the print, since that is the side effect that reading by index is meant to avoid.

@@ -4,7 +4,8 @@
  * later calls dereference that module. Choosing a kind replaces the row list and resets the row,
  * and the row in turn supplies the template name and the parameter letters. Print then copies the
  * window's controls into the SQL options, lets the module run the queries and binds its datasets
- * to the template's names. The paragraph-group filter in the dictionaries module is shared state,
+ * to the template's names, along with two variables naming the groups the print was limited to.
+ * The paragraph-group filter in the dictionaries module is shared state,
  * set here and released by the destructor.
  */
 #include "unit_budget/print/BudzetJdrukLogic.h"
@@ -27,6 +28,36 @@
 
 namespace {
 const QString kNothing = QStringLiteral(" Nie ma nic do drukowania !!! ");
+
+// The name of the group with this id. The rows are read by index, because the table's cursor is
+// itself a choice of the user and must not move. A group that is not among the rows or has no name
+// is given by its id, so that a limited print never looks like a full one.
+QString groupName(const data::DataSet& groups, const char* idField, int id)
+{
+    const QString number = QString::number(id);
+    if (!groups.Active()) return number;
+    const data::Field* name = groups.FindField("NAZWA");
+    if (!name) return number;
+    const int key = groups.FieldByName(idField).Index();
+    for (int row = 0; row < groups.RecordCount(); ++row) {
+        if (groups.ValueAt(row, key).toInt() != id) continue;
+        const QString text = groups.ValueAt(row, name->Index()).toString().trimmed();
+        return text.isEmpty() ? number : text;
+    }
+    return number;
+}
+
+// GrupyParNazwy and GrupaZadNazwa: the groups the options limit the print to, each empty when
+// there is no such limit.
+void addGroupVariables(QVariantMap& vars, const TJdrukOptions& o, const data::DataSet& parGroups,
+                       const data::DataSet& taskGroups)
+{
+    QStringList names;
+    for (int id : o.parGroups) names << groupName(parGroups, "ID_GRPAR", id);
+    vars.insert(QStringLiteral("GrupyParNazwy"), names.join(QStringLiteral(", ")));
+    vars.insert(QStringLiteral("GrupaZadNazwa"),
+                o.taskGroup ? groupName(taskGroups, "ID_GRZ", *o.taskGroup) : QString());
+}
 }  // namespace
 
 // A failed query is thrown as DbError, so an empty result means an empty or null value, not an
@@ -294,8 +325,10 @@
     for (data::DataSet* ds : {static_cast<data::DataSet*>(&m.tblDzial), static_cast<data::DataSet*>(&m.tblRozdz),
                               static_cast<data::DataSet*>(&m.tblZadania), static_cast<data::DataSet*>(&m.qryUchwala)})
         r.SetDataSet(QStringLiteral("dtmBudzetJdruk.") + ds->Name, ds);
-    // The lambda holds a copy, so changes to the controls after binding do not reach this report.
-    const QVariantMap vars = Variables();
+    // The lambda holds a copy, so changes to the controls or to the chosen groups after binding do
+    // not reach this report.
+    QVariantMap vars = Variables();
+    addGroupVariables(vars, sql, m.tblS_GrupyP, m.tblS_GrupyZ);
     r.OnGetValue = [vars](const QString& name, QVariant& value) { return AnswerVariable(vars, name, value); };
     AddPrintFunctions(r, *env_.db);
 }
@@ -408,7 +441,8 @@
     // from the report.
     if (memNag.IsEditing()) memNag.Post();
     prepareSql();
-    // Runs before bind, so the datasets handed to the report already belong to this print.
+    // Runs before bind, so the datasets handed to the report already belong to this print. The
+    // group names bind adds are read from the same sql options the queries get here.
     module_->Print(sql, dateChoice);
     r.LoadFromFile(file);
     bind(r);
